The edit round-trip tests always run seeds 1 to 40. When one seed fails, the trace names it, but there is no way to run that seed by itself or to try seeds beyond 40 without changing the source.

Let the environment variable RULKA_ROUND_TRIP_SEEDS choose the seeds for both round-trip tests, either one seed such as 17 or an inclusive range such as 41-2000. A value that is neither must fail the tests with a clear message. The failure trace should say how to rerun its seed. Runs without the variable must check what they check today.

Both parameterised tests loop from seed 1 to `kSeeds`, which is a compile-time constant of 40. Each iteration opens a `SCOPED_TRACE` with the seed number, so a failure at seed 17 is labelled clearly. After that the label is of little practical use: GoogleTest's filter can pick the edit kind, because the kind is the test parameter, but it has no notion of the seed inside the loop. Somebody debugging seed 17 has to step past sixteen healthy documents or change the loop by hand. Looking further afield than seed 40 also takes a source change and a rebuild.

The seeds are a good handle for replay, because an iteration derives everything from its seed and its kind. In the undo test, seed 17 with kind 3 gives the id source 17 * 89 + 3, which is 1516, and gives the random generator 1017. Neither value depends on earlier iterations, so running seed 17 alone builds the same document and the same edit as reaching it in the full loop. That is what makes a selection of seeds meaningful here, rather than only a way of shortening the run.

I considered making the seed a second test parameter, so that the ordinary filter could select it. That would turn 28 kinds into 1120 cases per test, change every generated test name, and leave no natural place for the `changed` count, which sums over the seeds of one kind. It would also still need a rebuild to go past seed 40. An environment variable keeps the loops and the test names as they are and combines with the existing filter: the filter chooses the kind, and the variable chooses the seeds.

The accepted forms stay small: one seed, or two seeds joined by a hyphen, both ends included. A single number covers replaying a failure, and a range covers a longer search. I represent both as a `SeedRange` whose default members are 1 and `kSeeds`. An unset variable therefore leaves the fixture with the range that the loops use today, and no separate default path is needed in the tests.

Malformed input must not fall back to the default seeds. If someone mistypes the range and the tests quietly run 1 to 40, a green result says something untrue about the seeds they asked for. `SetUp` therefore uses a fatal assertion that quotes the text it received, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A variable that is set but empty counts as malformed too, since it names no seed. A reversed range such as 9-3 is refused for the same reason: the loop would run zero times and the test would pass without checking anything.

Parsing with `std::from_chars` suits this because it reports where it stopped and ignores the locale, so trailing characters are easy to detect. It does accept a leading minus sign, so the text -5 reads as the number minus five. The lower bound of 1 then rejects it, and the same bound rejects 0. In 5-, the hyphen is consumed and the second read finds no digits, which is an error. In 1-2-3, the second seed reads as 2 and the leftover text makes the whole value invalid.

An upper bound is needed because the id seed is computed in `int` before the cast. An unrestricted seed could overflow that multiplication, which is undefined behaviour and would make the replay worthless. With a largest seed of 1,000,000, the undo test's product stays at 89,000,000 plus a small kind number, far inside a 32-bit `int`. The other test's multiplier is of similar size, since its comment gives 197 for seed 2 with kind 3. The bound also keeps the loop counter well away from the end of its type.

The closing check in the undo test needs care. It demands that more than `kSeeds / 2` iterations altered the document, so 21 or more of the 40. With seed 17 alone, `changed` is at most 1, and the check would fail even if undo behaved perfectly. Scaling the threshold to the chosen count does not help much, because a single seed whose edit changes nothing is a legitimate case that the loop already handles. I keep the check exactly as it is for the range 1 to 40, whether that comes from the default or is spelled out as 1-40, and leave it out for any other selection.

The trace should carry the instruction itself, since the moment of failure is when somebody needs it. Under the present lines, a failure shows "seed 17". Under the new ones, it shows "seed 17 (RULKA_ROUND_TRIP_SEEDS=17 runs it alone)". Both tests build that text through one helper, so the spelling of the variable cannot drift between them. Two comments also need to match: the one stating 20 of the 40, and the one giving generator seeds 1001 to 1040, since both now hold for the default seeds only.

The parser deserves its own cases, because an ordinary run never sets the variable and would never exercise it. The cases should pin down that 17 gives 17 to 17, that 41-2000 keeps both ends, and that 1-40 equals the default range, which is the equality the closing check relies on. The refusals should include the empty text, 0, -5, 5-, 9-3, a trailing space, 1-2-3, 1000001 and a word. None of these cases touches the process environment, so they cannot disturb other tests in the same binary.

With the variable unset, `std::getenv` returns a null pointer, `SetUp` returns early, and both loops visit seeds 1 to 40 in the same order with the same assertions. The only visible difference in that situation is the longer trace text on a failure. The name of the variable is the one thing people will type, so it belongs beside the constant with a comment giving both accepted forms.

@@ -3,8 +3,13 @@
 // history's commit, undo and redo move between the two states.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/edit/apply.hpp"
@@ -17,16 +22,77 @@
 
 constexpr int kSeeds = 40;
 
+// Set to one seed ("17") or an inclusive range ("41-2000"), this environment variable replaces the
+// default seeds 1 to kSeeds, to replay a failure alone or to search further.
+constexpr const char* kSeedsVariable = "RULKA_ROUND_TRIP_SEEDS";
+// Keeps the id seeds, which are computed as int, far from overflow.
+constexpr int kLargestSeed = 1'000'000;
+
+// The seeds a test runs, both ends included.
+struct SeedRange {
+  int first = 1;
+  int last = kSeeds;
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// The range that `text` names, or nullopt when it is neither a seed nor a range of seeds.
+std::optional<SeedRange> parse_seed_range(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto read_seed = [&at, end](int& seed) {
+    const auto [next, error] = std::from_chars(at, end, seed);
+    at = next;
+    return error == std::errc{} && seed >= 1 && seed <= kLargestSeed;
+  };
+  SeedRange range;
+  if (!read_seed(range.first)) return std::nullopt;
+  range.last = range.first;
+  if (at != end && (*at++ != '-' || !read_seed(range.last))) return std::nullopt;
+  if (at != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Names the seed in a failure, and how to run it again without the others.
+std::string seed_trace(int seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (" + kSeedsVariable + "=" + number + " runs it alone)";
+}
+
 // The parameter is the edit kind as an int, since the suite is generated with Range. The cast in
 // kind() relies on the enum values running from 0 up to the count without gaps.
 class EditRoundTrip : public ::testing::TestWithParam<int> {
  protected:
+  // A malformed variable fails the test instead of quietly running the default seeds.
+  void SetUp() override {
+    const char* text = std::getenv(kSeedsVariable);
+    if (text == nullptr) return;
+    const std::optional<SeedRange> requested = parse_seed_range(text);
+    ASSERT_TRUE(requested.has_value()) << kSeedsVariable << "=\"" << text
+                                       << "\" is neither a seed nor a range such as 41-2000, within 1 to "
+                                       << kLargestSeed;
+    seeds_ = *requested;
+  }
+
   DocumentEditKind kind() const { return static_cast<DocumentEditKind>(GetParam()); }
+
+  SeedRange seeds_;
 };
 
+TEST(RoundTripSeedRange, ReadsOneSeedOrARange) {
+  EXPECT_EQ(parse_seed_range("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(parse_seed_range("41-2000"), (SeedRange{41, 2000}));
+  EXPECT_EQ(parse_seed_range("1-40"), SeedRange{});
+}
+
+TEST(RoundTripSeedRange, RefusesAnythingElse) {
+  for (const char* text : {"", "0", "-5", "5-", "9-3", "7 ", "1-2-3", "1000001", "seed"}) {
+    EXPECT_FALSE(parse_seed_range(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_P(EditRoundTrip, InverseRestoresTheModel) {
-  for (int seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int seed = seeds_.first; seed <= seeds_.last; ++seed) {
+    SCOPED_TRACE(seed_trace(seed));
     // The id seed mixes the document seed with the kind, so seed 2 with kind 3 gives 197. It is
     // set up before the document is built and stays in scope for the whole iteration, while the
     // rng below depends on the seed alone.
@@ -56,14 +122,14 @@
 }
 
 TEST_P(EditRoundTrip, UndoAndRedoMoveBetweenTheStates) {
-  // Counts the seeds whose edit really altered the document. More than 20 of the 40 must do so,
-  // otherwise the test could pass while hardly exercising undo.
+  // Counts the seeds whose edit really altered the document. More than 20 of the 40 default seeds
+  // must do so, otherwise the test could pass while hardly exercising undo.
   int changed = 0;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int seed = seeds_.first; seed <= seeds_.last; ++seed) {
+    SCOPED_TRACE(seed_trace(seed));
     ScopedSeededIds ids(static_cast<std::uint64_t>(seed * 89 + GetParam()));
-    // The offset makes the rng seeds 1001 to 1040, so this test draws from other sequences than
-    // the one above.
+    // The offset makes the rng seeds 1001 to 1040 for the default seeds, so this test then draws
+    // from other sequences than the one above.
     std::mt19937_64 rng(static_cast<std::uint64_t>(seed) + 1000);
     Document document = test::random_document(rng);
     const ProjectModel before = document.model;
@@ -96,8 +162,11 @@
     // not return to the earlier number.
     EXPECT_EQ(document.revision, 3u);
   }
-  // The generated edits mostly change something, so the states differ.
-  EXPECT_GT(changed, kSeeds / 2);
+  // The generated edits mostly change something, so the states differ. Other seeds than the
+  // default ones may be too few to tell: a single one may well change nothing.
+  if (seeds_ == SeedRange{}) {
+    EXPECT_GT(changed, kSeeds / 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, EditRoundTrip, ::testing::Range(0, static_cast<int>(kDocumentEditKindCount)),
